The live-values benchmark reports only averages for each server: the mean time of a request and the mean server CPU time. A handful of slow replies disappears into such a mean, or raises it without showing why, so we cannot tell an evenly slower server from one that stalls now and then. Please also report the median and the 99th percentile of the request time, for the live-values server and for the plain one, in the same run. The existing counters keep their names and meaning, apart from the small cost of timing single requests, which both servers bear alike.

The benchmark sends "GET" and reads the block inside a lambda that it hands to RunRound, 500 times a round, alternating between the two servers. The lambda returns only whether the request succeeded, so nothing at that level knows how long a single request took. RunRound times the whole round and adds it to a sum, and ReportRounds divides that sum by the number of requests. Every time figure that comes out is therefore a mean.

That is thin for this comparison. The header comment says that the plain server answers "without waiting or copying", which implies that the instrument's server may do both. Copying would probably cost about the same on each request, while waiting would probably show up as occasional slow replies. A mean merges the two effects, and rate_of_reference is built from the means, so it inherits the same blindness.

Take 10,000 requests to one server, of which 9,800 take 20 µs and 200 take 1,000 µs. The total is 396,000 µs, so the present code reports a request_us of 39.6. A server that takes 39.6 µs for each request gives exactly the same figure. With the percentiles, the first server shows a median of 20 and a 99th percentile of 1,000, while the second shows 39.6 for both, so the two cases are told apart at once.

The natural place to take the time is the lambda, because it already surrounds exactly one request. Timing inside RunRound would also work, but that function lives in a shared header and its ServerRounds has no room for single times, so I keep the change local to this benchmark. A histogram with fixed buckets would use less memory, but it needs bucket limits chosen in advance, and 10,000 doubles for each server are only 80,000 bytes. Keeping every sample is simpler and gives exact percentiles.

Recording must disturb the measurement as little as possible. Each request gains two steady_clock reads and a push_back, which do fall inside the round that RunRound times, so request_us and reference_request_us rise slightly. Both servers carry the same addition, so the comparison stays fair, although the ratio moves marginally towards one. I reserve the vectors from state.max_iterations times the round size before the loop, so that no reallocation happens in the middle of a round. The round size now matters in two places, so it becomes a named constant with the same value of 500.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given percentage of samples do not exceed. For 10,000 samples the 99th percentile has rank 9,900, which is index 9,899, and the median has rank 5,000. The result is always a time that was really measured, with no interpolation. Rounding the rank up also keeps it at one or more for any non-empty vector, so a single sample is its own median and its own 99th percentile. std::nth_element is enough, since only one position at a time has to be right, and its reordering does no harm because the order of the samples is not used afterwards.

A failed request returns false before its time is stored, so a broken connection adds no sample. If a round fails partway, its earlier successful requests do stay in the vector, although RunRound counts requests only for a completed round. The benchmark is marked with an error in that case, so I accept the small mismatch. The percentiles are reported under the same condition as the means: both request counts must be above zero, which guarantees that neither vector is empty when a rank is computed.

The new counters follow the existing naming, with "reference_" in front for the plain server and "_us" at the end. A check should pin down the rank arithmetic on small inputs: the times 1, 2, 3 and 4 give a median of 2 and a 99th percentile of 4. On a full run, the median should never exceed the 99th percentile for either server.

@@ -2,14 +2,20 @@
 // a client sends "GET" and reads the 864-byte block, over one kept
 // connection, in alternating rounds of 500. The plain server reads the
 // three bytes and sends a block it holds, without waiting or copying.
+// Besides the means, the median and the 99th percentile of a request's time
+// are reported for each, as a mean hides a server that stalls now and then.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/value_blocks.h"
 #include "bench/loopback_port.h"
@@ -74,6 +80,24 @@
     close(client);
 }
 
+constexpr int kRoundRequests = 500;
+
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of them do not
+// exceed. For 10,000 samples the 99th has rank 9,900. Needs one sample or more, and reorders them.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Adds one server's percentiles beside the means, named as those are: the plain server's counters
+// begin with "reference_".
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& seconds) {
+    state.counters[prefix + "request_p50_us"] = 1e6 * Percentile(seconds, 50);
+    state.counters[prefix + "request_p99_us"] = 1e6 * Percentile(seconds, 99);
+}
+
 void BM_LiveValuesAgainstPlainServer(benchmark::State& state) {
     const int ports[2] = {FreeLoopbackPort(), FreeLoopbackPort()};
     // Both sockets listen before the threads start, so a client may connect before its server
@@ -94,12 +118,21 @@
     const int clients[2] = {Connect(ports[0]), Connect(ports[1])};
     if (clients[0] < 0 || clients[1] < 0) state.SkipWithError("cannot connect");
     ServerRounds rounds;
+    // The time of each answered request. Reserved in full, so no round pays for a reallocation.
+    std::vector<double> requestSeconds[2];
+    for (auto& seconds : requestSeconds) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations * kRoundRequests));
+    }
     LiveValuesSnapshot block;
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
             const int fd = clients[which];
-            if (!RunRound(rounds, which, 500, [&] {
-                    return send(fd, "GET", 3, MSG_NOSIGNAL) == 3 && ReadAll(fd, &block, sizeof block);
+            if (!RunRound(rounds, which, kRoundRequests, [&] {
+                    const auto start = std::chrono::steady_clock::now();
+                    if (send(fd, "GET", 3, MSG_NOSIGNAL) != 3 || !ReadAll(fd, &block, sizeof block)) return false;
+                    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                    requestSeconds[which].push_back(taken.count());
+                    return true;
                 })) {
                 state.SkipWithError("request failed");
                 break;
@@ -114,7 +147,11 @@
     instrument.join();
     plain.join();
     for (int fd : listeners) close(fd);
-    if (rounds.requests[0] > 0 && rounds.requests[1] > 0) ReportRounds(state, rounds);
+    if (rounds.requests[0] > 0 && rounds.requests[1] > 0) {
+        ReportRounds(state, rounds);
+        ReportPercentiles(state, "", requestSeconds[0]);
+        ReportPercentiles(state, "reference_", requestSeconds[1]);
+    }
 }
 // Real time is used because the serving happens on other threads, outside the CPU time of this
 // one. Twenty iterations of 500 requests make 10,000 for each server.
